The JPEG band tests judge a good encode by how close the decoded pixels come to the input. That cannot tell whether the requested sampling factors and restart interval reached the stream, since a decoder gives full-size pixels either way. Check what the stream itself records for 4:4:4, 4:2:2 and 4:2:0 colour, and that grey bands stay at 1x1, so that an ignored option fails a test.

The round-trip test ends by summing the absolute difference of each decoded sample and requiring a mean below 4.0. That is a good check of the picture, but a weak one of the options. The decoder upsamples chroma and consumes restart markers by itself, so the pixels look much the same whichever sampling or interval was used. An encoder that dropped `restart_interval` would lose nothing in that mean, and one that wrote 4:4:4 where 4:2:0 was asked for would probably score slightly better.

The stream already holds the answer. libjpeg fills `comp_info` with the sampling factors and sets `restart_interval` from the markers ahead of the first scan, so both are available once `jpeg_read_header` returns. I want a small reader that stops there and hands back these three values. `sim::JpegBandOptions` already has fields for them, so I reuse it as the return type instead of declaring a parallel struct. Its `quality` keeps the default of 75 and means nothing in the result, because a JPEG stream stores quantisation tables and not a quality number; the comment has to say so.

I could tighten the 4.0 limit instead, but no pixel limit separates a missing restart interval from a present one. I could also have `Decode` return the header values along with the pixels. That would tie these checks to a full decode that they do not need. Two details matter in the new reader. The factors must be copied before `jpeg_destroy_decompress`, since `comp_info` points into memory that libjpeg releases there. It must also skip `jpeg_finish_decompress`, which is an error when decompression has not been started.

The cases should include 2x1 as well as 1x1 and 2x2, because 2x1 is the one that shows the two factors being swapped or one being copied to the other. Grey deserves its own row: the options document that grey images always use 1x1, so I request 2x2 and expect 1 and 1 back. The expected factors therefore need their own columns beside the requested options. The interval is always expected exactly as requested, including 0 for none. A band of 32 by 32 gives four MCUs of 16 by 16 pixels at 4:2:0, so an interval of 2 really splits the scan.

Take a colour band requested with factors 2 and 1 and an interval of 1. If the encoder forgot the interval, the mean difference would not move and the present check would pass. With the new test, `ReadCoding` returns 0 for the interval and the comparison with 1 fails. For the grey row, a correct encoder yields 1, 1 and 3 from a request of 2, 2 and 3. The test should pin these recorded values only and leave closeness of the pixels to the existing mean.

@@ -46,6 +46,24 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return d;
+}
+
+// The sampling of the first component and the restart interval as the stream's header records them.
+// The stream holds no quality number, so `quality` keeps its default and means nothing here.
+sim::JpegBandOptions ReadCoding(const Bytes& jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // comp_info points into memory that jpeg_destroy_decompress releases, so copy the values first.
+  sim::JpegBandOptions coded;
+  coded.h_sampling = cinfo.comp_info[0].h_samp_factor;
+  coded.v_sampling = cinfo.comp_info[0].v_samp_factor;
+  coded.restart_interval = cinfo.restart_interval;
+  jpeg_destroy_decompress(&cinfo);
+  return coded;
 }
 
 // Neighbouring samples differ by small steps, which lossy coding keeps closely. Sums wrap at 256:
@@ -100,6 +118,31 @@
   }
 }
 
+TEST(JpegBand, StreamRecordsTheRequestedCoding) {
+  const struct {
+    const char* name;
+    sim::JpegColor color;
+    sim::JpegBandOptions options;  // quality, h, v, restart interval
+    int h, v;                      // the sampling expected in the stream
+  } rows[] = {
+      {"grey stays 1x1", sim::JpegColor::kGrey, {75, 2, 2, 3}, 1, 1},
+      {"colour 4:4:4", sim::JpegColor::kRgb, {75, 1, 1, 0}, 1, 1},
+      {"colour 4:2:2", sim::JpegColor::kRgb, {75, 2, 1, 1}, 2, 1},
+      {"colour 4:2:0", sim::JpegColor::kRgb, {75, 2, 2, 2}, 2, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes pixels = Gradient(32, 32, row.color == sim::JpegColor::kGrey ? 1 : 3);
+    Bytes jpeg;
+    std::string error;
+    ASSERT_TRUE(sim::EncodeJpegBand(pixels, 32, 32, row.color, row.options, jpeg, &error)) << error;
+    const sim::JpegBandOptions coded = ReadCoding(jpeg);
+    EXPECT_EQ(coded.h_sampling, row.h);
+    EXPECT_EQ(coded.v_sampling, row.v);
+    EXPECT_EQ(coded.restart_interval, row.options.restart_interval);
+  }
+}
+
 TEST(JpegBand, RefusesABandThePixelsDoNotFill) {
   const Bytes pixels(30);
   Bytes jpeg;
